The game-data fixture replaces several shared globals, but on teardown it restores only the file system to its earlier value. The host link is reset to an empty one and the name registry to null, and the test environment likewise leaves the memory manager null. Anything that was installed before the fixture or the environment is therefore lost, for example when a test creates a second fixture inside its own. Teardown should restore the previous host link, name registry and memory manager, and tests should cover both the fixture and the environment.

The fixture and the environment both work by replacing globals that the code under test reads. The constructor takes over `g_pFileSystem`, the host link and `g_pNameRegistry`, and `CGameDataEnvironment::SetUp` takes over `g_pMemoryManager`. Whoever replaces a global should hand back the value it found, and today that happens for one of the four. The initializer `m_previousFs(g_pFileSystem)` saves the file system, and the destructor assigns it back.

The other three are reset to a fixed value. The destructor sets `g_pNameRegistry` to `nullptr` and calls `SetHostLink(SHostLink{})`, and `TearDown` sets `g_pMemoryManager` to `nullptr`. That is correct only if those globals were empty beforehand. The cause is simply that the earlier values are never read, so by teardown there is nothing left to restore.

Two fixtures, one alive inside the other, show the effect. The outer one installs its own registry and a link whose `pClientApi` is `&m_client`. When the inner one is destroyed under the present lines, `g_pFileSystem` points at the outer `m_fs` again, but `g_pNameRegistry` is null and `pClientApi` is null. The outer test then runs with a file system but without its registry or client. With the new lines, the same sequence ends with the outer registry, the outer client table and `&kFormat` back in place.

The environment has the same flaw at a larger scale. googletest tears global environments down in the reverse of their registration order. If an earlier environment had installed manager A, ours would replace it with `&m_manager` and then leave null, so the earlier environment would run its own `TearDown` without A. Once `SetUp` remembers A, `TearDown` returns to A. If the pointer was null at first, the result is null, exactly as today.

For the environment, a member is the obvious place for the old value, because the class is defined right here. `m_previous` starts as null and is assigned at each `SetUp`, so a repeated run that sets the environment up again also records the current value. `CManagerScope` in the test support code follows the same save-and-restore pattern for the same global, so the idea is already familiar in these tests.

The fixture class is declared in a header that the other game-data tests include, and I want to keep its layout as it is. The saved link and registry therefore go into a record local to this source file. A single static record would not be enough, because an inner fixture would overwrite what the outer one saved. I use a vector as a stack instead: the constructor pushes a record and the destructor pops the newest one. This matches scoped fixtures, where the one constructed last is destroyed first.

The order within the constructor matters. `GetHostLink()` returns a reference to the current record, so the values have to be copied before `SetHostLink` overwrites it. Pushing the record as the first statement of the body guarantees that, and `SPreviousSurroundings` holds the link by value. The pointers inside the copied link still refer to objects owned by someone else. That is fine here, because the earlier owner is expected to outlive the fixture that temporarily replaced it.

The order within the destructor matters too. The registry global must stop pointing at `m_pRegistry` before the `delete`, and assigning the previous pointer does that as well as null did. I keep restoring the link after the `delete`. The registry's destructor probably releases its sounds through the bound client, and if the outer link were already back, that release could reach the outer sound device. The link must also be replaced before `m_client` is destroyed. The destructor body guarantees that, since members are destroyed only after it finishes.

An ordinary run should not notice any of this. When no link or registry was installed before the fixture, the saved record holds an empty `SHostLink` and a null registry, and the destructor restores exactly those. The vector keeps its capacity between tests, and that storage may be allocated through the counting manager and released after the manager has been uninstalled. This is safe because the manager takes its blocks from the C heap, and a block it does not release itself is handed to the standard library.

A test should pin down the nested case directly. `TEST_F(CGameDataTest, ...)` already runs inside an outer fixture, so it only needs a small derived class with an empty `TestBody` to create an inner one. While the inner fixture is alive, the file system, the client table and the registry must differ from the outer ones. Without this check, the test could pass even if the inner fixture replaced nothing. After the inner scope ends, all three must be the outer ones again, along with the pixel format pointer. Under the present lines, the checks on the client, the pixel format and the registry would fail.

The environment gets a test of its own, which calls `SetUp` and `TearDown` on a local instance. It copies the active manager pointer into a variable and makes its assertions only after `TearDown`, so googletest does no work of its own while the temporary manager is installed. It expects the pointer in between to differ from the outer one and the final pointer to equal it. The existing comments about clearing the link and the registry also have to change, because the destructor now puts the earlier values back.

@@ -6,21 +6,40 @@
 #include "runtime/Services.h"
 #include "tools/datatool/SdbWriter.h"
 
+#include <vector>
+
 namespace gdtest
 {
 namespace
 {
+// What a fixture replaces besides the file system, which it keeps in a member.
+struct SPreviousSurroundings
+{
+    SHostLink link;
+    CNameRegistry* pRegistry;
+};
+// One record for each living fixture. The last one belongs to the fixture constructed last, which
+// is also the first to be destroyed.
+std::vector<SPreviousSurroundings> s_previous;
+
 // Every record, table and sprite block comes from the memory manager.
 class CGameDataEnvironment : public ::testing::Environment
 {
   public:
     // googletest calls this before the first test and TearDown after the last, so all fixtures in
     // the run share one manager.
-    void SetUp() override { g_pMemoryManager = &m_manager; }
-    void TearDown() override { g_pMemoryManager = nullptr; }
+    void SetUp() override
+    {
+        m_previous = g_pMemoryManager;
+        g_pMemoryManager = &m_manager;
+    }
+    // Environments are torn down in reverse order, so one that was set up earlier finds its own
+    // manager again.
+    void TearDown() override { g_pMemoryManager = m_previous; }
 
   private:
     CCountingManager m_manager;
+    IMemoryManager* m_previous = nullptr;
 };
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new CGameDataEnvironment);
 } // namespace
@@ -28,10 +47,12 @@
 // The old file system is saved in the initializer list, before the body replaces the global.
 CGameDataTest::CGameDataTest() : m_previousFs(g_pFileSystem)
 {
+    // The link is copied here, before SetHostLink below overwrites the current one.
+    s_previous.push_back(SPreviousSurroundings{GetHostLink(), g_pNameRegistry});
     g_pFileSystem = &m_fs;
     m_client.m_pSound = &m_sound;
-    // The link holds addresses, here of a member, so the destructor has to clear it before
-    // m_client goes away.
+    // The link holds addresses, here of a member, so the destructor has to put the previous link
+    // back before m_client goes away.
     SetHostLink(SHostLink{nullptr, &m_client, &kFormat});
     m_pRegistry = new CNameRegistry;
     g_pNameRegistry = m_pRegistry;
@@ -39,10 +60,13 @@
 
 CGameDataTest::~CGameDataTest()
 {
-    // The global is cleared before the delete, so it never points at a freed registry.
-    g_pNameRegistry = nullptr;
+    const SPreviousSurroundings previous = s_previous.back();
+    s_previous.pop_back();
+    // The global is put back before the delete, so it never points at a freed registry.
+    g_pNameRegistry = previous.pRegistry;
+    // The registry goes while this fixture's client is still bound, not the previous one.
     delete m_pRegistry;
-    SetHostLink(SHostLink{});
+    SetHostLink(previous.link);
     g_pFileSystem = m_previousFs;
 }
 
@@ -104,4 +128,39 @@
         return NONE;
     return sprite->m_pPalette[index];
 }
+
+namespace
+{
+// A fixture that a test makes by hand, inside the one it already runs in.
+class CInnerFixture final : public CGameDataTest
+{
+    void TestBody() override {}
+};
+} // namespace
+
+TEST_F(CGameDataTest, InnerFixturePutsTheOuterSurroundingsBack)
+{
+    {
+        CInnerFixture inner;
+        EXPECT_NE(g_pFileSystem, &m_fs);
+        EXPECT_NE(GetHostLink().pClientApi, &m_client);
+        EXPECT_NE(g_pNameRegistry, m_pRegistry);
+    }
+    EXPECT_EQ(g_pFileSystem, &m_fs);
+    EXPECT_EQ(GetHostLink().pClientApi, &m_client);
+    EXPECT_EQ(GetHostLink().pPixelFormat, &kFormat);
+    EXPECT_EQ(g_pNameRegistry, m_pRegistry);
+}
+
+TEST(GameDataEnvironmentTest, TearDownPutsThePreviousManagerBack)
+{
+    IMemoryManager* const outer = g_pMemoryManager;
+    CGameDataEnvironment environment;
+    environment.SetUp();
+    // Checked after TearDown, so googletest does nothing under the short-lived manager.
+    IMemoryManager* const during = g_pMemoryManager;
+    environment.TearDown();
+    EXPECT_NE(during, outer);
+    EXPECT_EQ(g_pMemoryManager, outer);
+}
 } // namespace gdtest
